ReadStageCode spells out the same "vekstage COMMAND: ..." print and the kStageUsage return separately for a bad --at address, a file given along with --bytes, bad --bytes digits and a wrong file operand. The prefix, the stream and the exit status can drift apart between them. State that convention once, and keep the messages, their order and the exit statuses as they are.

ReadStageCode has four places where it rejects the command line with its own message. Each one calls std::fprintf on stderr with a format that begins "vekstage %s: ", ends it with a newline, and then returns kStageUsage on the next line. Only the text in the middle differs. Nothing ties the print to the return, so a new check could easily miss the prefix, the newline or the right status, and the compiler would accept it.

I will add a small function, ReportUsageError, to the unnamed namespace. It takes the command and the message, prints the line and returns kStageUsage, so that each failing check becomes a single return statement. Returning the status from the reporting function follows ReportStageInputTooLong, which already reports an input problem and gives the exit status back. The message is a std::string because two of the four texts include a run-time value, namely the --at text and the error from ParseHexBytes. A variadic function would avoid the concatenation, but it would bring va_list handling for two simple joins on a path that ends the subcommand anyway.

The message must go through "%s" and never serve as the format itself, because the --at text comes from the user. With `run --at 5%d`, the present code prints "vekstage run: bad address '5%d' (LLLL or BB:LLLL in hex)" and returns kStageUsage, which is 2. The new code builds the part from "bad address" onwards first and passes it as an argument, so the percent sign is still printed literally and the status is the same. With `disasm --bytes 3E extra.bin`, both forms print "vekstage disasm: give either a file or --bytes" and return 2.

The checks themselves must keep their order. The --bytes branch calls NoUnknownOptions first and returns kStageUsage without adding a line, since that function reports the leftover option itself. The file branch tests the operand count first and adds "give one file or --bytes" even when NoUnknownOptions has already reported something. Merging the two branches' checks would look neater, but it would change what the user sees, so I leave both conditions alone. The plain `return kStageUsage` after NoUnknownOptions in the --bytes branch also stays, because using the new function there would print a second message.

The disasm and run subcommands return whatever nonzero status ReadStageCode gives them, so they need no change. A test should pin down the exact stderr line and status 2 for each of the four failures, including an address that contains a percent sign. It should also cover an unknown option given with --bytes, where no extra line may appear, and an unknown option given with no --bytes and no file, where the "give one file or --bytes" line follows the report from NoUnknownOptions.

@@ -27,6 +27,13 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v > limit) return false;
   *value = v;
   return true;
+}
+
+// Prints "vekstage COMMAND: MESSAGE" on standard error and gives the exit status of a wrong
+// command line, for the caller to return.
+int ReportUsageError(const char* command, const std::string& message) {
+  std::fprintf(stderr, "vekstage %s: %s\n", command, message.c_str());
+  return kStageUsage;
 }
 
 }  // namespace
@@ -80,27 +87,22 @@
   bool hexFile = args.TakeFlag("--hex");
   if (std::optional<std::string> at = args.TakeOption("--at")) {
     if (!ParseStageAddress(*at, &code->address)) {
-      std::fprintf(stderr, "vekstage %s: bad address '%s' (LLLL or BB:LLLL in hex)\n", command, at->c_str());
-      return kStageUsage;
+      return ReportUsageError(command, "bad address '" + *at + "' (LLLL or BB:LLLL in hex)");
     }
   }
   std::string text;
   std::string error;
   if (inline_bytes) {
+    // NoUnknownOptions prints its own message.
     if (!args.NoUnknownOptions(command)) return kStageUsage;
-    if (!args.operands().empty()) {
-      std::fprintf(stderr, "vekstage %s: give either a file or --bytes\n", command);
-      return kStageUsage;
-    }
+    if (!args.operands().empty()) return ReportUsageError(command, "give either a file or --bytes");
     if (!ParseHexBytes(*inline_bytes, &code->bytes, &error)) {
-      std::fprintf(stderr, "vekstage %s: --bytes: %s\n", command, error.c_str());
-      return kStageUsage;
+      return ReportUsageError(command, "--bytes: " + error);
     }
     return kStageOk;
   }
   if (args.operands().size() != 1 || !args.NoUnknownOptions(command)) {
-    std::fprintf(stderr, "vekstage %s: give one file or --bytes\n", command);
-    return kStageUsage;
+    return ReportUsageError(command, "give one file or --bytes");
   }
   const std::string& file = args.operands()[0];
   if (int rc = ReadStageFile(file, &text); rc != kStageOk) return rc;
